The benchmark that opens the Invalid Data dialog over a large ship's invalid rows reports the window's longest pause as one figure. That figure cannot tell us whether building, showing or painting the dialog is slow. Report the time of each of these three steps too, so that a slow opening can be traced.

The opening is one callback on the UI thread: it constructs an InvalidDataDialog, calls showModal() and then repaint(), and sets drawn. The header comment describes a single result for this, longest_gap_ms, the window's longest pause from the request until the dialog has been drawn. All three calls run without returning to the event loop, so they merge into one pause. A regression in the constructor, where the lists are probably filled, looks exactly like a regression in painting.

I time the steps inside that callback with one QElapsedTimer. It starts just before the construction and is restarted after the construction and again after showModal(), so each reading covers its own step. The results go into bench.counters as build_ms, show_ms and draw_ms, in the style of the store_ms counter that the header comment already describes for the OK. Three separate benchmarks would be the alternative, but showing needs a built dialog and painting needs a shown one, so each would repeat the earlier steps. Timing one opening also keeps the parts comparable with the pause they make up.

Suppose the construction takes 400 ms, the showing 20 ms and the repaint 80 ms. Today the run gives a longest_gap_ms of roughly 500 and no time for any of the three steps. With the counters it also gives build_ms 400, show_ms 20 and draw_ms 80, which points at the constructor. If the repaint took 400 ms and the construction 80 ms, today's figure would be the same, while the new counters would swap.

QElapsedTimer's restart() and elapsed() give whole milliseconds, so a step shorter than one millisecond reads 0, and the three values can add up to slightly less than the real total. That is fine at 60,000 invalid rows, where the steps worth finding are much longer. If showModal() already paints something, that work counts as showing, so I describe draw_ms as the repaint and not as all painting. The order of the calls and the moment drawn is set stay the same, and the only additional work inside the pause is reading the clock and storing three counters. No check on the values makes sense, because they depend on the machine. The header comment has to name the new counters, since it is where the figures are explained.

@@ -2,10 +2,11 @@
 // is none (tier 42), spread among the others. Measured from the press until the rows are gone from the
 // store and the home screen's lists are read back.
 // Then at ten times the largest ship, 150,000 stowage rows: the dialog opening over 60,000 invalid rows
-// (`longest_gap_ms`, the window's longest pause from the request until it has been drawn), and its OK
-// over 16,000 and over 64,000 of them (`store_ms`, the store's deletion alone; the iteration's time is
-// the press until the dialog has closed, with the window's longest pause), which should grow with the
-// count alone.
+// (`longest_gap_ms`, the window's longest pause from the request until it has been drawn; `build_ms`,
+// `show_ms` and `draw_ms`, the steps of the opening, one after the other: the dialog's construction,
+// its showing and its repaint), and its OK over 16,000 and over 64,000 of them (`store_ms`, the store's
+// deletion alone; the iteration's time is the press until the dialog has closed, with the window's
+// longest pause), which should grow with the count alone.
 #include "bench_arguments.h"
 #include "common/store/baplie_store.h"
 #include "models/data_info.h"
@@ -105,9 +106,16 @@
         waitUntil([] { return false; }, 30);
         bool drawn = false;
         QTimer::singleShot(0, &window, [&] {
+            // The three steps hold the window as one pause; each is timed on its own, so that a long
+            // pause can be laid to the step that makes it.
+            QElapsedTimer step;
+            step.start();
             auto* dialog = new InvalidDataDialog(state, &window);
+            bench.counters["build_ms"] = double(step.restart());
             dialog->showModal();
+            bench.counters["show_ms"] = double(step.restart());
             dialog->repaint();
+            bench.counters["draw_ms"] = double(step.elapsed());
             drawn = true;
         });
         waitUntil([&] { return drawn; }, 60000);
